The MftRecord tests mostly check that an attribute is found and how long it is, not that its contents are decoded correctly. ParseMftRecordHeader has no test, nor do attribute names or the order in which CAttributeWalk returns attributes. The non-resident case uses the same number for data size and initialized size, so swapping them would pass. Please pin the decoded record header, the walk order, a named attribute's name and value, the value bytes and the non-resident sizes, VCNs and flags. A misread offset here would silently return the wrong file contents.

The decoding code turns raw offsets into fields, and the typical mistake there is to read the wrong offset. The present assertions are weak against exactly that mistake. In the attribute walk test, the $DATA attribute is found, is reported as resident and has a ValueSize of 700, but no assertion looks at any byte of the value. In the non-resident test, only bNonResident, the runlist's size and ullDataSize are compared.

The clearest weakness is in the non-resident setup. It writes 8192 at offset 0x28, 5000 at 0x30 and 5000 at 0x38, which are the allocated, data and initialized sizes. Suppose the parser took ullDataSize from 0x38. Today it would still read 5000, and the check would pass. If the initialized size is 4096 instead, the same mistake yields 4096 where 5000 is expected, and the test fails. Distinct values are what make the assertion meaningful, so I change that number and then compare all three sizes.

The same setup leaves the attribute flags and the last VCN at zero, because the builder starts from a zeroed buffer. I set the flags to ATTR_FLAG_ENCRYPTED and the last VCN to 1. An allocated size of 8192 over the run of 2 clusters fits VCNs 0 to 1, so the attribute stays self-consistent with 4096-byte clusters. The start VCN stays 0, as it is for the first extent of a file. I also compare the first runlist byte with 0x11, because a size of 8 alone does not show where the view begins.

For the resident $DATA value I check the first and the last byte. The value is 700 bytes of 2, placed 0x18 bytes into the attribute. Suppose the view started one byte early but kept its size of 700. Its first byte would be the zero at 0x17, and the new check would report 0 against 2, while the present ValueSize check still passes. Starting one byte late would bring a zero padding byte into index 699. The two ends together therefore fix the position of the value.

The same test also damages the $FILE_NAME attribute and then asserts that $DATA is still found. I add the size there as well, so that the search must return the intact 700-byte attribute. After the earlier failed lookups, attr may hold anything, so checking it again after the successful one is worthwhile.

ParseMftRecordHeader needs its own test, because SequenceNames relies on the sequence number and flags that it delivers, and the existing sequence cases fill a MftRecordHeader by hand. I build a directory record in use with sequence number 0x0102 at offset 0x10. The two bytes differ, so a swapped byte order gives 0x0201 and is caught. The first attribute offset is the 0x38 that CRecordBuilder writes, and the base reference is 0, so IsExtension is false.

A second step writes a base reference at 0x20 with sequence number 4 in the top 16 bits and record number 0x1234 below. The header documents ullBaseReference as carrying its sequence number, so the whole 64-bit value must come back and IsExtension must be true. I leave out a reference whose record number is 0 but whose sequence number is not. IsExtension masks the sequence number off and answers false there, and I do not want a test to cement that answer without a separate decision about what it should be.

The failing side is short. The contract says the parser returns false unless the record begins with "FILE". A three-byte view cannot contain the signature, and a record whose fourth byte is 'X' has a different one. Both cases must be refused, and I make no claim about what the output structure holds afterwards.

FindAttribute hides the order of the walk, because it stops at the first match. I therefore drive CAttributeWalk directly over a record with standard information, a file name and data, and expect the three types in that order followed by false. The data value has 5 bytes, so the attribute's length is 0x20 while ValueSize is 5. That separates the rounded attribute length from the exact value length, which a value of 48 or 700 bytes does less visibly.

After that I set the file name's value length to 0x1000 in the same record and walk it again. The attribute's own length is still good, so the documented behaviour is to pass over it and continue. The walk must give standard information, then data, then false. This shows both that the bad attribute never surfaces and that exactly one attribute is skipped.

A named attribute needs a layout that CRecordBuilder does not offer directly. I let Resident write 11 bytes, the UTF-16LE name "ab" padded to 8 bytes and then three bytes of 9, and afterwards adjust the name length, the name offset, the value length and the value offset. The name then lies at 0x18 and the value at 0x20. NameIs must accept the same two characters, refuse a length of 1, and refuse "AB", since the header says characters are compared as stored. An unnamed $DATA follows, so FindAttribute also has to return the first attribute of the type whatever its name.

Moving the name offset to 0x100 puts the name past the attribute's 0x28 bytes. The declaration says the name is then empty, so the attribute itself must still be found. A value size of 3 proves that it is the same attribute, because the following one has 5 bytes. I could have added a named-attribute method to CRecordBuilder instead, but only one test needs this layout, and a shared helper would be a larger step than the case deserves.

The expectations come from the declarations of the parsers and from the NTFS on-disk layout, above all the sequence number at 0x10, the base reference at 0x20 and the attribute fields up to 0x18. The full test program still has to be run to confirm them against the implementation. If one of them failed, I would look for a decoding error first rather than weaken the check.

@@ -38,6 +38,32 @@
     SetStrides(s, 0x0007, 0xAAAA, 0xBBBB, 0x0007, 0x0007);
     s.Put16(0x06, 2);
     EXPECT_EQ(ApplyFixups(s.bytes.data(), s.bytes.size()), 512u);
+}
+
+TEST(MftRecord, HeaderFieldsAreReadBehindTheSignature)
+{
+    CRecordBuilder r(1024, MFT_RECORD_IN_USE | MFT_RECORD_DIRECTORY);
+    ByteView v(r.bytes.data(), r.bytes.size());
+    r.Put16(0x10, 0x0102);
+    MftRecordHeader header = {};
+    ASSERT_TRUE(ParseMftRecordHeader(v, header));
+    EXPECT_EQ(header.wSequence, 0x0102);
+    EXPECT_EQ(header.wFlags, MFT_RECORD_IN_USE | MFT_RECORD_DIRECTORY);
+    EXPECT_EQ(header.wFirstAttribute, 0x38);
+    EXPECT_EQ(header.ullBaseReference, 0u);
+    EXPECT_FALSE(header.IsExtension());
+
+    // An extension record gives its base with the base's sequence number.
+    const uint64_t ullBase = (uint64_t(4) << 48) | 0x1234;
+    r.Put64(0x20, ullBase);
+    ASSERT_TRUE(ParseMftRecordHeader(v, header));
+    EXPECT_EQ(header.ullBaseReference, ullBase);
+    EXPECT_TRUE(header.IsExtension());
+
+    // A signature that is cut short or differs is refused.
+    EXPECT_FALSE(ParseMftRecordHeader(ByteView(r.bytes.data(), 3), header));
+    r.bytes[3] = 'X';
+    EXPECT_FALSE(ParseMftRecordHeader(v, header));
 }
 
 TEST(MftRecord, AReferenceNamesTheRecordOfItsSequenceNumber)
@@ -91,6 +117,8 @@
     ASSERT_TRUE(FindAttribute(v, ATTR_DATA, attr));
     EXPECT_FALSE(attr.bNonResident);
     EXPECT_EQ(attr.ValueSize(), 700u);
+    EXPECT_EQ(attr.value.U8(0), 2);
+    EXPECT_EQ(attr.value.U8(699), 2);
 
     // A zero length ends the list before $DATA.
     CRecordBuilder z = r;
@@ -104,12 +132,70 @@
     b.Put32(at + 0x10, 0x1000);
     EXPECT_FALSE(FindAttribute(ByteView(b.bytes.data(), b.bytes.size()), ATTR_FILE_NAME, attr));
     EXPECT_TRUE(FindAttribute(ByteView(b.bytes.data(), b.bytes.size()), ATTR_DATA, attr));
+    EXPECT_EQ(attr.value.Size(), 700u);
     // A first-attribute offset beyond the record finds nothing.
     CRecordBuilder f = r;
     f.Put16(0x14, 0xFFF0);
     EXPECT_FALSE(FindAttribute(ByteView(f.bytes.data(), f.bytes.size()), ATTR_DATA, attr));
 }
 
+TEST(MftRecord, AttributeWalkFollowsTheOrderOfTheRecord)
+{
+    CRecordBuilder r;
+    r.Resident(ATTR_STANDARD_INFORMATION, std::vector<uint8_t>(48, 1));
+    size_t at = r.Resident(ATTR_FILE_NAME, FileName(u"a.txt", 1));
+    r.Resident(ATTR_DATA, std::vector<uint8_t>(5, 2));
+    ByteView v(r.bytes.data(), r.bytes.size());
+    AttributeHeader attr;
+    CAttributeWalk walk(v);
+    for (uint32_t dwType : {ATTR_STANDARD_INFORMATION, ATTR_FILE_NAME, ATTR_DATA}) {
+        ASSERT_TRUE(walk.Next(attr));
+        EXPECT_EQ(attr.dwType, dwType);
+    }
+    // The attribute's length is rounded up to 8, its value's is not.
+    EXPECT_EQ(attr.dwLength, 0x20u);
+    EXPECT_EQ(attr.ValueSize(), 5u);
+    EXPECT_FALSE(walk.Next(attr));
+
+    // An attribute that does not parse is passed over; the next one follows.
+    r.Put32(at + 0x10, 0x1000);
+    CAttributeWalk past(v);
+    for (uint32_t dwType : {ATTR_STANDARD_INFORMATION, ATTR_DATA}) {
+        ASSERT_TRUE(past.Next(attr));
+        EXPECT_EQ(attr.dwType, dwType);
+    }
+    EXPECT_FALSE(past.Next(attr));
+}
+
+TEST(MftRecord, ANamedAttributeKeepsItsNameApartFromItsValue)
+{
+    // The name "ab" lies at 0x18 and a value of three bytes at 0x20.
+    const uint8_t name[] = {'a', 0, 'b', 0};
+    const uint8_t upper[] = {'A', 0, 'B', 0};
+    CRecordBuilder r;
+    size_t at = r.Resident(ATTR_DATA, {'a', 0, 'b', 0, 0, 0, 0, 0, 9, 9, 9});
+    r.bytes[at + 9] = 2;
+    r.Put16(at + 0x0A, 0x18);
+    r.Put32(at + 0x10, 3);
+    r.Put16(at + 0x14, 0x20);
+    r.Resident(ATTR_DATA, std::vector<uint8_t>(5, 2));
+    ByteView v(r.bytes.data(), r.bytes.size());
+    AttributeHeader attr;
+    // The first of the type is found, although it has a name.
+    ASSERT_TRUE(FindAttribute(v, ATTR_DATA, attr));
+    EXPECT_EQ(attr.byNameLength, 2);
+    EXPECT_EQ(attr.value.Size(), 3u);
+    EXPECT_EQ(attr.value.U8(0), 9);
+    EXPECT_TRUE(attr.NameIs(2, ByteView(name, 4)));
+    EXPECT_FALSE(attr.NameIs(1, ByteView(name, 2)));
+    EXPECT_FALSE(attr.NameIs(2, ByteView(upper, 4)));
+    // A name outside the attribute is empty; the value is still there.
+    r.Put16(at + 0x0A, 0x100);
+    ASSERT_TRUE(FindAttribute(v, ATTR_DATA, attr));
+    EXPECT_EQ(attr.name.Size(), 0u);
+    EXPECT_EQ(attr.value.Size(), 3u);
+}
+
 TEST(MftRecord, NonResidentRunlistIsConfinedToItsAttribute)
 {
     CRecordBuilder r;
@@ -117,10 +203,13 @@
     r.Put32(at, ATTR_DATA);
     r.Put32(at + 4, 0x48);
     r.bytes[at + 8] = 1;
+    r.Put16(at + 0x0C, ATTR_FLAG_ENCRYPTED);
+    r.Put64(at + 0x18, 1);
     r.Put16(at + 0x20, 0x40);
+    // Three different sizes, so that none can stand in for another.
     r.Put64(at + 0x28, 8192);
     r.Put64(at + 0x30, 5000);
-    r.Put64(at + 0x38, 5000);
+    r.Put64(at + 0x38, 4096);
     r.bytes[at + 0x40] = 0x11;
     r.bytes[at + 0x41] = 2;
     r.bytes[at + 0x42] = 0x20;
@@ -129,7 +218,13 @@
     ASSERT_TRUE(FindAttribute(ByteView(r.bytes.data(), r.bytes.size()), ATTR_DATA, attr));
     EXPECT_TRUE(attr.bNonResident);
     EXPECT_EQ(attr.runlist.Size(), 8u);
+    EXPECT_EQ(attr.runlist.U8(0), 0x11);
+    EXPECT_EQ(attr.wFlags, ATTR_FLAG_ENCRYPTED);
+    EXPECT_EQ(attr.ullStartVcn, 0u);
+    EXPECT_EQ(attr.ullLastVcn, 1u);
+    EXPECT_EQ(attr.ullAllocatedSize, 8192u);
     EXPECT_EQ(attr.ullDataSize, 5000u);
+    EXPECT_EQ(attr.ullInitializedSize, 4096u);
     r.Put16(at + 0x20, 0x50); // runlist offset past the attribute
     EXPECT_FALSE(FindAttribute(ByteView(r.bytes.data(), r.bytes.size()), ATTR_DATA, attr));
 }
